The team file reader spells out the stored format several times over. The sizes of the batting and pitching lines are counted by hand, each number is picked out by a hand-written offset, and the longest-player bound adds those sizes up again. Nothing ties these together, so a slip in one of them compiles and quietly reads wrong numbers. State the order and width of the stored numbers once, and let the sizes, the decoding and the bounds follow from that. Existing databases must read exactly as they do now, with the same results and error messages.

The format of a player is currently written down in three forms. `kBattingBytes` and `kPitchingBytes` say how long the two lines are, `DecodeBattingLine` and `DecodePitchingLine` say where each number sits through literal offsets, and `kMaxPlayerBytes` combines the lengths with a literal 2 for the at-bats word and a literal 1 for the positions byte. `ReadPlayer` then repeats that 2 and that 1 in its own `Take` calls. All of these agree today, so this is not a wrong result that I am repairing.

The trouble is that the agreement is kept by hand. If someone inserts a byte in the middle of the batting line, every later index has to move up by one and `kBattingBytes` has to grow. If one index is missed, the code still compiles and the player simply gets a neighbouring number. With twelve assignments in one function and eleven in the other, that is easy to overlook in review.

The bound matters as much as the offsets. In `ReadTeam`, a window with at least `kMaxPlayerBytes` left is parsed through `UncheckedImageCursor`, and the result of `ReadPlayer` is deliberately ignored there. That shortcut is correct as long as the bound really is the sum of what `ReadPlayer` takes. Since the bound is the reason the shortcut works, I want it computed from the same description that drives the reading.

The natural single description is an ordered list of record fields. `PlayerRecord` and `PitchingLine` already declare each number as `std::uint8_t` or `std::uint16_t`, and those types match the stored widths: `battingAvg` is a word and the other eleven batting numbers are bytes, which gives 13. The pitching line has five words and six bytes, which gives 16. A list of member pointers therefore carries both the order and the widths.

I make that list the template arguments of a small struct, `StoredNumbers`. Its `kBytes` is a fold over the field widths, and its `Read` takes exactly `kBytes` from the cursor and then fills the fields from left to right. The comma fold guarantees that order, so `at` advances through the bytes in the order of the list. No index remains to be renumbered, and the length cannot differ from what is decoded.

A smaller step would be to keep the two decode functions and replace the indices with a moving pointer. That removes the offsets but leaves the byte counts separate, so the bound could still be wrong. A run-time table of fields would also work, but it adds a loop and a branch on the width for every number. The databases can hold over 100,000 players, and the compile-time list should expand to the same straight assignments that exist now.

Words keep their byte order. The overload of `TakeNumber` for `std::uint16_t` contains the same expression as `WordAt`, low byte first, and then steps over two bytes. The overload for `std::uint8_t` copies one byte and steps over it. Both take the number by non-const reference, so a field of any other integer type finds no matching overload and fails to compile instead of being converted silently.

Take a player named "A" with 500 at-bats, stored as 01 41 F4 01, followed by a batting line that begins 2C 01 96 64. Under the present lines, `WordAt` gives 500 at-bats, `battingAvg` becomes 300 from the first two bytes, `games` becomes 150 from `b[2]` and `runs` becomes 100 from `b[3]`. Under the new lines, `StoredAtBats` reads 500, and `StoredBattingLine` consumes 2C 01 as the word 300, then 96 as 150 and 64 as 100. The results are identical, and the cursor ends up 13 bytes further on in both cases.

Now cut the same player off after 12 bytes of the batting line. At present `in.Take(kBattingBytes)` asks a checked cursor for 13 bytes, gets null, and `ReadPlayer` returns false. `StoredBattingLine::Read` asks for the same 13 bytes, gets the same null, and returns false before it touches any field. A failed take does not move the cursor, so the place where the data ends is reported from the same state. If at-bats are zero, both versions go straight on to the positions byte.

One order does change inside `ReadPlayer`. Today the `PitchingLine` is allocated after its 16 bytes have been found, while the new code allocates it first and then reads into it. For a complete pitcher nothing differs. For a pitcher cut off in that line, the player briefly owns a line of zeros, but the documented contract of `ParseTeamList` is that a failed parse leaves the output empty, so no caller receives it. I prefer that to a temporary that is moved into place afterwards.

The player count after a team's name belongs to the same description, because `kMaxTeamHeadBytes` depends on it. `TeamRecord` has no field for the count, so I add a one-member `TeamHead` for the list to point at. Its member starts at zero, so when the head is cut off `playerCount` is still set to 0 before `ReadTeam` returns false, just as the conditional expression does now. `image.Advance(in)` still comes before that return.

Taking the widths from the record types has a cost. Suppose someone later widens `hits` to 16 bits in memory. With the present decoder, `p.hits = b[4]` would go on reading one byte, whereas the list would start reading two, and existing databases would be misread. I therefore pin the five stored sizes with `static_assert`: 1 for the team head, 2 for at-bats, 13 for batting, 1 for positions and 16 for pitching. Widening `hits` makes the batting size 14 and stops the build, so the change of format has to be a conscious decision. These figures are checks on the lists, and no reading depends on them.

The bounds keep their values. A stored name takes at most one length byte plus `kMaxNameBytes`, which is 256, so the team head stays at 257 bytes and the longest player at 256 + 2 + 13 + 1 + 16, which is 288. The window requests and the choice between the checked and unchecked cursor therefore happen at the same points as before. I add a sentence to the comment at the unchecked read, because the origin of the bound is what justifies ignoring the result there. The existing remark that the order in `ReadPlayer` must match `PutPlayer` stays true and stays in place.

The import command, the usage report and the fuzz programs all go through `ReadTeamFile` or `ParseTeamList`, and neither signature nor outcome changes for them. A useful test parses one hand-written image in which every batting and pitching number has a different value, with words whose two bytes differ, and compares each field. That catches two fields of equal width swapped in a list, which the size checks cannot notice. A second test should cut that image at every length inside the player and expect failure each time, so that each part's size is pinned from the outside.

@@ -14,71 +14,84 @@
 
 namespace {
 
-constexpr std::size_t kPitchingBytes = 16;
-constexpr std::size_t kBattingBytes = 13;
-// The longest a team's head (name, player count) and a player can be.
-constexpr std::size_t kMaxTeamHeadBytes = 1 + kMaxNameBytes + 1;
-// The largest player record there can be: a length byte, a full-length name, the at-bats word, a
-// batting line, the positions byte and a pitching line.
-constexpr std::size_t kMaxPlayerBytes = 1 + kMaxNameBytes + 2 + kBattingBytes + 1 + kPitchingBytes;
-
-std::uint16_t WordAt(const unsigned char* bytes) {
+// The bytes a number takes in the file: as many as its field takes in the record.
+template <typename Record, typename Number>
+constexpr std::size_t StoredBytes(Number Record::*) {
+    return sizeof(Number);
+}
+
+// Reads the number at `at` and moves `at` past it. The file holds bytes and words, nothing else.
+void TakeNumber(const unsigned char*& at, std::uint8_t& number) {
+    number = *at++;
+}
+
+void TakeNumber(const unsigned char*& at, std::uint16_t& number) {
     // Words are stored low byte first. The bytes 0x34 0x12 read as 0x1234.
-    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-}
-
-void DecodeBattingLine(const unsigned char* b, PlayerRecord& p) {
-    p.battingAvg = WordAt(b);
-    p.games = b[2];
-    p.runs = b[3];
-    p.hits = b[4];
-    p.doubles = b[5];
-    p.triples = b[6];
-    p.homeRuns = b[7];
-    p.rbi = b[8];
-    p.stolenBases = b[9];
-    p.caughtStealing = b[10];
-    p.walks = b[11];
-    p.strikeouts = b[12];
-}
-
-void DecodePitchingLine(const unsigned char* b, PitchingLine& l) {
-    l.eraX100 = WordAt(b);
-    l.wins = b[2];
-    l.losses = b[3];
-    l.saves = b[4];
-    l.games = b[5];
-    l.shutouts = b[6];
-    l.earnedRuns = b[7];
-    l.inningsPitched = WordAt(b + 8);
-    l.walks = WordAt(b + 10);
-    l.strikeouts = WordAt(b + 12);
-    l.oppAvgX1000 = WordAt(b + 14);
-}
+    number = static_cast<std::uint16_t>(at[0] | at[1] << 8);
+    at += 2;
+}
+
+// Numbers stored one after another: fields of a record, listed in file order.
+template <auto... kFields>
+struct StoredNumbers {
+    static constexpr std::size_t kBytes = (StoredBytes(kFields) + ...);
+
+    // Fills the fields from the cursor's next kBytes bytes; false when it holds fewer.
+    template <typename Cursor, typename Record>
+    static bool Read(Cursor& in, Record& record) {
+        const unsigned char* at = in.Take(kBytes);
+        if (!at) return false;
+        (TakeNumber(at, record.*kFields), ...);
+        return true;
+    }
+};
+
+// What a team's block holds between its name and its players.
+struct TeamHead {
+    std::uint8_t playerCount = 0;
+};
+
+// The layout of the file's numbers. Sizes, decoding and bounds all follow from these lists.
+using StoredTeamHead = StoredNumbers<&TeamHead::playerCount>;
+using StoredAtBats = StoredNumbers<&PlayerRecord::atBats>;
+using StoredBattingLine =
+    StoredNumbers<&PlayerRecord::battingAvg, &PlayerRecord::games, &PlayerRecord::runs,
+                  &PlayerRecord::hits, &PlayerRecord::doubles, &PlayerRecord::triples,
+                  &PlayerRecord::homeRuns, &PlayerRecord::rbi, &PlayerRecord::stolenBases,
+                  &PlayerRecord::caughtStealing, &PlayerRecord::walks, &PlayerRecord::strikeouts>;
+
+using StoredPositions = StoredNumbers<&PlayerRecord::positions>;
+using StoredPitchingLine =
+    StoredNumbers<&PitchingLine::eraX100, &PitchingLine::wins, &PitchingLine::losses,
+                  &PitchingLine::saves, &PitchingLine::games, &PitchingLine::shutouts,
+                  &PitchingLine::earnedRuns, &PitchingLine::inningsPitched, &PitchingLine::walks,
+                  &PitchingLine::strikeouts, &PitchingLine::oppAvgX1000>;
+
+// Existing files have these sizes: a field widened in its record must not change them unnoticed.
+static_assert(StoredTeamHead::kBytes == 1 && StoredAtBats::kBytes == 2);
+static_assert(StoredBattingLine::kBytes == 13 && StoredPositions::kBytes == 1);
+static_assert(StoredPitchingLine::kBytes == 16);
+
+// The longest a name with its length byte, a team's head (name, player count) and a player can be.
+constexpr std::size_t kMaxStoredNameBytes = 1 + kMaxNameBytes;
+constexpr std::size_t kMaxTeamHeadBytes = kMaxStoredNameBytes + StoredTeamHead::kBytes;
+constexpr std::size_t kMaxPlayerBytes = kMaxStoredNameBytes + StoredAtBats::kBytes +
+                                        StoredBattingLine::kBytes + StoredPositions::kBytes +
+                                        StoredPitchingLine::kBytes;
 
 template <typename Cursor>
 bool ReadPlayer(Cursor& in, PlayerRecord& p) {
     // A player's layout is a name, the at-bats word, a batting line only when at-bats are nonzero,
     // the positions byte, and then a pitching line only when the Pitcher bit is set. This order
     // must match PutPlayer.
-    const unsigned char* atBats = in.Name(p.name) ? in.Take(2) : nullptr;
-    if (!atBats) return false;
-    p.atBats = WordAt(atBats);
-    if (p.atBats != 0) {
-        const unsigned char* batting = in.Take(kBattingBytes);
-        if (!batting) return false;
-        DecodeBattingLine(batting, p);
-    }
-    const unsigned char* positions = in.Take(1);
-    if (!positions) return false;
-    p.positions = *positions;
+    if (!in.Name(p.name) || !StoredAtBats::Read(in, p)) return false;
+    if (p.atBats != 0 && !StoredBattingLine::Read(in, p)) return false;
+    if (!StoredPositions::Read(in, p)) return false;
     // A player without the Pitcher bit gets no pitching line, so `pitching` stays null.
     if (!p.HasPosition(Pitcher)) return true;
-    const unsigned char* pitching = in.Take(kPitchingBytes);
-    if (!pitching) return false;
+    // A line that is cut off stays at zeros; the failed parse hands out no team with it.
     p.pitching = std::make_unique<PitchingLine>();
-    DecodePitchingLine(pitching, *p.pitching);
-    return true;
+    return StoredPitchingLine::Read(in, *p.pitching);
 }
 
 std::string CutOffMessage(const ImageReader& in, std::size_t teamIndex, const TeamRecord& team,
@@ -99,10 +112,11 @@
 // image ends sooner.
 bool ReadTeam(ImageReader& image, TeamRecord& team, std::uint8_t& playerCount) {
     ImageCursor in = image.Window(kMaxTeamHeadBytes);
-    const unsigned char* count = in.Name(team.name) ? in.Take(1) : nullptr;
+    TeamHead head;
+    const bool headRead = in.Name(team.name) && StoredTeamHead::Read(in, head);
     image.Advance(in);
-    playerCount = count ? *count : 0;
-    if (!count) return false;
+    playerCount = head.playerCount;
+    if (!headRead) return false;
     team.players.reserve(playerCount);
     for (int i = 0; i < playerCount; ++i) {
         // When less than the longest player remains in the window, the consumed bytes are handed
@@ -116,7 +130,8 @@
         PlayerRecord& player = *team.players.emplace_back(std::make_unique<PlayerRecord>());
         if (in.Left() >= kMaxPlayerBytes) {
             // With the longest player known to fit in the window, the unchecked cursor can read
-            // without running out, so its result is not tested.
+            // without running out, so its result is not tested. kMaxPlayerBytes adds up the same
+            // layouts that ReadPlayer reads.
             UncheckedImageCursor whole{in.at, in.end};  // the longest player fits
             ReadPlayer(whole, player);
             in.at = whole.at;
